On a turned polyline, undoably adding, inserting, removing or moving one point outside a drag makes the whole chain jump, because its centre of rotation moves. The untouched points should stay where they are drawn, with the given point placed under the turn in force before the edit, even though stored coordinates shift. Undo should restore the exact previous chain. Today neighbouring points at the same position collapse into one after a reset is undone or a drag ends. A refused move of a locked chain should leave no undo entry, and undoable point edits made during a point drag should belong to that drag's single step.

The chain stores its points unturned, and the drawn position comes from a rotation about the centre of the frame. The comment at the top of the source says that adding, inserting, removing or replacing points ends in adjustBounds(), which fits the frame and rebuilds the rotation. That is harmless at rotation 0. On a turned chain, however, an edit that changes the extent of the points also moves the centre, and the points nobody touched are then drawn somewhere else.

Take the points (0, 0) and (10, 0) at 90 degrees clockwise. The centre is (5, 0), so they are drawn at (5, 5) and (5, -5). Today undoableInsertPointAtIndex() with (10, 10) at index 2 stores that point as it is and the centre becomes (5, 5). The first two points are then drawn at (0, 10) and (0, 0). The user adds one corner and the existing segment shifts by (-5, 5).

The file already has the tool to prevent this. unturnedAboutTheirOwnCentre() takes a chain as shown and finds the stored points whose own frame centre is the centre of the turn. A drag relies on it in finalizeResize(). The undoable single-point edits can do the same in one step: map the edited list through the transform in force before the edit, then unturn the result about its own centre.

For the example, the old transform draws (10, 10) at (15, -5), so the shown chain is (5, 5), (5, -5), (15, -5). Unturning it gives the stored points (5, -5), (15, -5), (15, 5), whose centre is (10, 0). Turning these by 90 degrees again puts the first two back at (5, 5) and (5, -5). The price is that the stored coordinates of all three differ from what a caller might expect from the arguments, which is unavoidable when the centre has to follow the frame.

I read the given point in the coordinates of the stored chain, as the present code does. That way, a point inserted halfway along a stored segment appears halfway along the drawn one. There is one exception: when no other point remains untouched, as with the first point of an empty chain or a move of the only point, there is nothing to hold still. In that case the list is stored as given, exactly as now, and the same goes for rotation 0, so unturned chains get the results they get today.

The inverses have to change with this. At present an insertion registers a removal of one index, a removal registers an insertion, and a move registers the old position. Once an edit stores the other points anew, a single old coordinate no longer fits the chain it returns to. I therefore register undoableResetPointsWithBezierPath with rawPath(), which is the whole chain before the edit. Undo then restores the stored doubles themselves instead of computing them back through a rotation, and redo works because the reset registers its own inverse.

This also removes a trap in undoableRemovePointAtIndex(). Its inverse inserts the point the caller passed in, not the one found at the index, so a caller passing a slightly different value gets a different chain after undo. With the whole chain recorded, the argument has no role left. The signature must stay, because the header declares it and tests call it with the point, so I leave the parameter unnamed.

Recording the chain as a path only works if the path carries every point, and today it does not. rawPath() uses lineTo, and QPainterPath::lineTo ignores a target equal to the current position. The points (10, 10), (30, 10), (30, 10) produce a path of two elements, so undoing a reset of that chain yields two points. finalizeResize() builds its new path in the same way, so a point dropped exactly on its neighbour can vanish when the drag ends.

I considered registering lambdas that hold a QList, but redo needs a named undoable method taking a list, and the class has none to offer without a change to its declaration. A path can hold the repeat after all: draw the line to some other place, then call setElementPositionAt() to move that last element onto the repeated point. The other place has to differ from the last point under the same comparison lineTo uses, so I take (0, 0), or (1, 1) when the last point equals (0, 0). resetPointsWithBezierPath() reads each line element as one point, so the round trip is exact.

path() is built on rawPath() today, and I do not want the drawn outline to gain segments of no length, since those could affect stroking. So path() gets its own loop with the plain lineTo, which skips repeats as it does now, and closes the result under the same condition. Only the path used for saving and undo changes.

A point drag needs separate treatment. While m_savedRotation differs from -1, the points are held as shown and the rotation is 0. An inverse recorded then would describe the folded chain, and replaying it after finalizeResize() restores the angle would turn it a second time. finalizeResize() already registers the chain from before the drag, and that covers whatever happened in between. So undoable insertions and removals during a drag apply the plain edit and register nothing themselves, and so does a move, including the one that starts the drag when resize() is set.

Since such a removal can empty the chain before the drag ends, unturnedAboutTheirOwnCentre() must accept an empty list. Its bounding rectangle starts from the first point, so I return the empty list before that. In undoableMovePointAtIndexToPoint() the locked state also needs checking first: the registration currently happens before movePointAtIndexToPoint() is called, and the header says that method does nothing for a locked chain, so an entry that undoes nothing is left behind.

Two consequences deserve attention. Undoing one of these edits now puts back the whole chain, so a plain, unrecorded change of the points made in between is overwritten. That is probably acceptable, because edits to an existing shape should go through the undoable methods. Undoing also announces the change through the reset, which posts the page's display bounds instead of the shape's own area, so at worst a larger region is redrawn.

Tests should pin the 90-degree example by comparing the mapped positions of the untouched points before and after an insertion, a removal and a move, with a small tolerance for rotation, and then require exact stored points after undo. A chain with a repeated point should survive a reset with undo and redo, and a drag onto a neighbour should keep its number of points. A locked chain should register nothing on a refused move. A removal in the middle of a drag followed by finalizeResize() should undo in one step to the chain from before the drag.

@@ -1,10 +1,15 @@
 /*
  * Keeps a chain of points and derives the shape's frame from them. Adding, inserting, removing or
  * replacing points ends in adjustBounds(), which fits the frame and then rebuilds the rotation.
- * The undoable methods register their inverse before they call the plain ones. Dragging a point of
- * a turned chain spans several calls: the first move during a resize writes the rotation into the
- * points, and finalizeResize() takes it out again and registers one inverse for the drag. In
- * between, m_savedRotation holds the angle; -1 means no such edit is running.
+ * The undoable methods register their inverse before they change anything. For an edit of the
+ * points the inverse is the whole chain as it was, because an undoable edit of one point of a
+ * turned chain stores the other points anew, so that they stay where they are shown.
+ *
+ * Dragging a point of a turned chain spans several calls: the first move during a resize writes
+ * the rotation into the points, and finalizeResize() takes it out again and registers one inverse
+ * for the drag. In between, m_savedRotation holds the angle; -1 means no such edit is running.
+ * Undoable edits of single points made in between register nothing, as the drag's inverse covers
+ * them.
  */
 #include "OVPolyLine.h"
 
@@ -43,11 +48,39 @@
     return mapped;
 }
 
+// An open path with one element for each point, in order. QPainterPath::lineTo leaves out a point
+// equal to the last one, so such a repeat is first drawn to another place and then put where it
+// belongs. For (10, 10), (30, 10), (30, 10) the path has three elements, not two.
+QPainterPath chainThroughPoints(const QList<QPointF> &points)
+{
+    QPainterPath chain;
+    for (const QPointF &p : points) {
+        // The first point needs moveTo, because lineTo on an empty path would start the chain at
+        // (0, 0).
+        if (chain.elementCount() == 0) {
+            chain.moveTo(p);
+            continue;
+        }
+        const QPointF last = chain.currentPosition();
+        if (p != last) {
+            chain.lineTo(p);
+            continue;
+        }
+        // Any place will do that lineTo can tell apart from the last point.
+        chain.lineTo(last == QPointF() ? QPointF(1, 1) : QPointF());
+        chain.setElementPositionAt(chain.elementCount() - 1, p.x(), p.y());
+    }
+    return chain;
+}
+
 // The chain shown turned by degrees about the centre of the frame of the
 // points returned: the points unturned about the one centre that is also the
 // centre of their own frame, so that turning them again gives back shown.
 QList<QPointF> unturnedAboutTheirOwnCentre(const QList<QPointF> &shown, float degrees)
 {
+    // A chain can lose its last point during a drag, and no points have no frame to turn about.
+    if (shown.isEmpty())
+        return shown;
     const QTransform unturn = OVClockwiseRotation(-degrees, QPointF());
     // Turning about another centre only shifts the result, so the frame found about the origin
     // already has the right size. The centre wanted is the point that this turn takes to the
@@ -58,6 +91,23 @@
     return mapPoints(OVClockwiseRotation(-degrees, centre), shown);
 }
 
+// The points to store after an edit, so that the untouched ones stay where they are shown. turn is
+// the rotation by degrees about the centre of the frame from before the edit. The edit may move
+// that centre, and storing the edited points as they are would then shift the whole chain.
+//
+// For (0, 0) and (10, 0) turned by 90 degrees, adding (10, 10) gives (5, -5), (15, -5) and (15, 5):
+// the first two are still shown at (5, 5) and (5, -5), and the new one is shown at (15, -5), where
+// the old turn puts it.
+QList<QPointF> keptWhereShown(const QList<QPointF> &edited, int untouched, const QTransform &turn,
+                              float degrees)
+{
+    // Without a turn nothing shifts, and without an untouched point there is nothing to hold still.
+    // The points are then stored exactly as given.
+    if (degrees == 0 || untouched == 0)
+        return edited;
+    return unturnedAboutTheirOwnCentre(mapPoints(turn, edited), degrees);
+}
+
 } // namespace
 
 OVPolyLine::OVPolyLine() : OVPolyLine(nullptr) {}
@@ -147,7 +197,8 @@
 }
 
 // Takes one point from each move, line or curve and drops the control points. A move to A followed
-// by one curve to B has four elements and gives the two points A and B.
+// by one curve to B has four elements and gives the two points A and B. A path made by
+// chainThroughPoints() gives back exactly the points it was made from, repeats included.
 void OVPolyLine::resetPointsWithBezierPath(const QPainterPath &path)
 {
     QList<QPointF> points;
@@ -216,9 +267,8 @@
     m_savedRotation = -1;
     // The drag left the points as shown, so they are turned back before the rotation is restored.
     const QList<QPointF> edited = unturnedAboutTheirOwnCentre(m_points, degrees);
-    QPainterPath newPath;
-    for (const QPointF &p : edited)
-        newPath.elementCount() == 0 ? newPath.moveTo(p) : newPath.lineTo(p);
+    // A point dropped exactly on its neighbour stays a point of its own.
+    const QPainterPath newPath = chainThroughPoints(edited);
     // The chain and angle from before the drag are put back first, so that the undoable reset
     // registers that chain as its inverse and not the last dragged position.
     resetPointsWithBezierPath(m_savedPath);
@@ -232,20 +282,19 @@
 
 // Stays open even when the shape closes its path. Closing adds a line back to the start, which
 // resetPointsWithBezierPath() would read as an extra point, so saved and undo paths come from
-// here.
+// here. For the same reason it holds every point, also one equal to the point before it.
 QPainterPath OVPolyLine::rawPath() const
 {
+    return chainThroughPoints(m_points);
+}
+
+// The outline to draw. Unlike rawPath() it has no segments of no length: lineTo leaves out a point
+// equal to the last one, which is what drawing wants and what undo cannot use.
+QPainterPath OVPolyLine::path() const
+{
     QPainterPath chain;
-    // The first point needs moveTo, because lineTo on an empty path would start the chain at (0,
-    // 0).
     for (const QPointF &p : m_points)
         chain.elementCount() == 0 ? chain.moveTo(p) : chain.lineTo(p);
-    return chain;
-}
-
-QPainterPath OVPolyLine::path() const
-{
-    QPainterPath chain = rawPath();
     if (m_closesPath && !m_points.isEmpty())
         chain.closeSubpath();
     return chain;
@@ -316,40 +365,62 @@
     // Checked before registering, so that a refused index leaves no undo entry behind.
     if (index < 0 || index > numberOfPoints())
         return;
-    if (undoManager()) {
-        // The action holds a shared pointer, which keeps the shape alive while it can still be
-        // undone. The shape must therefore be owned by a shared_ptr.
-        auto self = std::static_pointer_cast<OVPolyLine>(shared_from_this());
-        registerUndo([self, point, index] { self->undoableRemovePointAtIndex(point, index); });
-    }
-    insertPointAtIndex(point, index);
+    if (m_savedRotation != -1) {
+        // Part of the running drag: the points are held as shown, and an inverse made from them
+        // would be turned once more after the drag. finalizeResize() registers the one inverse.
+        insertPointAtIndex(point, index);
+        propagateChangesWithRect(QRectF());
+        return;
+    }
+    // The inverse is the whole chain. On a turned chain the other points are stored anew too, so
+    // taking out the one point would not bring back their exact coordinates.
+    registerInverse(&OVPolyLine::undoableResetPointsWithBezierPath, rawPath());
+    QList<QPointF> edited = m_points;
+    edited.insert(index, point);
+    // All the points from before the insertion are untouched by it.
+    setPoints(keptWhereShown(edited, numberOfPoints(), currentTransform(), rotation()));
     propagateChangesWithRect(QRectF());
 }
 
-void OVPolyLine::undoableRemovePointAtIndex(const QPointF &point, int index)
+// The point itself is not needed: the inverse holds the whole chain, and with it the point that
+// really was at the index.
+void OVPolyLine::undoableRemovePointAtIndex(const QPointF & /*point*/, int index)
 {
     if (index < 0 || index >= numberOfPoints())
         return;
-    if (undoManager()) {
-        auto self = std::static_pointer_cast<OVPolyLine>(shared_from_this());
-        // The point travels with the action, because after the removal the chain no longer holds
-        // it.
-        registerUndo([self, point, index] { self->undoableInsertPointAtIndex(point, index); });
-    }
-    removePointAtIndex(index);
+    if (m_savedRotation != -1) {
+        // Part of the running drag, as for an insertion.
+        removePointAtIndex(index);
+        propagateChangesWithRect(QRectF());
+        return;
+    }
+    registerInverse(&OVPolyLine::undoableResetPointsWithBezierPath, rawPath());
+    QList<QPointF> edited = m_points;
+    edited.removeAt(index);
+    // Removing the only point leaves none, and the frame then keeps its last value.
+    setPoints(keptWhereShown(edited, int(edited.size()), currentTransform(), rotation()));
     propagateChangesWithRect(QRectF());
 }
 
 void OVPolyLine::undoableMovePointAtIndexToPoint(int index, const QPointF &point)
 {
-    if (index < 0 || index >= numberOfPoints())
-        return;
-    if (undoManager()) {
-        auto self = std::static_pointer_cast<OVPolyLine>(shared_from_this());
-        // The old position is copied into the action before the move overwrites it.
-        registerUndo([self, index, old = m_points.at(index)] { self->undoableMovePointAtIndexToPoint(index, old); });
-    }
-    movePointAtIndexToPoint(index, point);
+    // A locked chain refuses the move, so it is checked here as well: a refused move leaves no undo
+    // entry behind.
+    if (isLocked() || index < 0 || index >= numberOfPoints())
+        return;
+    if (resize() || m_savedRotation != -1) {
+        // A step of a drag, or the one that starts it. finalizeResize() registers one inverse for
+        // all the steps together.
+        movePointAtIndexToPoint(index, point);
+        return;
+    }
+    registerInverse(&OVPolyLine::undoableResetPointsWithBezierPath, rawPath());
+    QList<QPointF> edited = m_points;
+    edited[index] = point;
+    // Every point but the moved one is untouched. The only point of a chain goes exactly where it
+    // is told to.
+    setPoints(keptWhereShown(edited, numberOfPoints() - 1, currentTransform(), rotation()));
+    postChangeNotifications(pageDisplayBounds());
 }
 
 void OVPolyLine::undoableResetPointsWithBezierPath(const QPainterPath &path)
